When a second devsim starts on the same socket paths while the first is still shutting down, the first one deletes the new instance's socket files on exit, leaving it running but unreachable. An exiting devsim should remove the socket files it created and leave a successor's in place, so restarts are dependable.

On exit, `main` closes `lfd` and then calls `unlink` on `cfg.socket_path`, and it does the same for `serial_path` when `sfd` is open. Both calls go by name alone, so they delete whatever is at the path at that moment. `Listen` probably replaces a socket file that already exists, which means a new devsim can bind the path before the old one reaches this cleanup. The old process then deletes the new one's file. The new process keeps its listener open, but a client that connects by path finds nothing there.

Removing the cleanup would also protect the successor, but every normal stop would then leave stale socket files behind. I prefer to note which files the process created, using the device and inode numbers from `lstat`, and to compare them again before unlinking. The numbers have to come from the path, because `fstat` on the listening descriptor describes the socket object rather than its file. I take them once both listeners exist and before the ready message is printed.

The order of the cleanup matters too. While a bound socket is open, the kernel keeps its inode alive even if the file has been unlinked, so the inode number cannot be given to a successor's file. The comparison therefore has to come before `close`, whereas today `close` comes first. If the first `lstat` fails, the zeroed record should match no real file and the path is left alone. A very short window remains between the check and `unlink`, but it is far smaller than the whole shutdown period.

Suppose the first instance binds inode 101 and a second one rebinds the path as inode 102. Today the first instance's exit deletes inode 102's file; with the check, 102 differs from 101 and the file stays. In an ordinary stop the path still has inode 101, so the file is removed as before. A test should start a second instance on the same paths, stop the first, and then connect to both the board and serial sockets. It should also check that a lone instance leaves neither file behind.

@@ -180,6 +180,14 @@
   return fd;
 }
 
+// Removes a socket file of this process. bound is the file's lstat result from startup; a file
+// with another identity belongs to a devsim started since on the same path, and stays.
+void RemoveOwnSocket(const std::string &path, const struct stat &bound) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev == bound.st_dev && st.st_ino == bound.st_ino) unlink(path.c_str());
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: devsim --socket PATH --flash DIR [--gpio DIR] [--spi BUS=MODEL]... "
@@ -256,6 +264,11 @@
   std::vector<int> serial_clients;
   int lfd = Listen(cfg.socket_path);
   if (lfd < 0) return 1;
+  // The identity of the socket files just created, for the cleanup on exit.
+  struct stat board_file = {};
+  struct stat serial_file = {};
+  lstat(cfg.socket_path.c_str(), &board_file);
+  if (sfd >= 0) lstat(serial_path.c_str(), &serial_file);
   printf("devsim ready on %s\n", cfg.socket_path.c_str());
   fflush(stdout);
 
@@ -324,12 +337,13 @@
   }
   for (const Client &c : clients) close(c.fd);
   for (int fd : serial_clients) close(fd);
+  // The socket files are removed on exit unless a newer devsim has replaced them. Each check runs
+  // before the close, because the open socket keeps its inode number from being reused.
+  RemoveOwnSocket(cfg.socket_path, board_file);
   close(lfd);
-  // Both socket files are removed on exit so the next start can bind again.
-  unlink(cfg.socket_path.c_str());
   if (sfd >= 0) {
+    RemoveOwnSocket(serial_path, serial_file);
     close(sfd);
-    unlink(serial_path.c_str());
   }
   return 0;
 }
